Reads into client memory and memory-to-memory conversions do not zoom. Yet once a row has 2048 pixels they allocate a zoom-step list that nothing uses, and they give up with GL_OUT_OF_MEMORY when that allocation fails. They should need memory for their row spans only.

The zooming runners are also fragile. Each one frees its scratch and clears the descriptor's step pointer by hand, and the rule for which source rows get drawn is written out three times. Please give cleanup and that rule one home each, with the pixels moved staying exactly the same.

The row runners all get their working memory from Acquire, which fills a Scratch with two unrelated things: three row spans and a list of zoom steps. Every runner needs the spans. The steps matter only where StartColumns hands them to the descriptor, which happens in DrawRows, CopyRows and pixCopyOverlapping. ReadRows and ConvertRows call the same Acquire and never look at s.steps afterwards.

That has a cost for wide rows. The steps live in an array inside Scratch as long as pixels + 1 fits kPixStackZoomSteps, which is 2048, and otherwise come from ws.alloc. A conversion of a row of 2047 pixels needs 2048 entries and stays on the stack. A row of 2048 pixels needs 2049 entries, so Acquire allocates 4098 bytes that ConvertRows never reads.

The waste is small, but the failure mode is worse. If the step allocation returns null, Acquire frees the spans it has just obtained, records GL_OUT_OF_MEMORY and answers false, and the read or conversion returns without moving a row. The transfer had all the memory it really needed at that point. With the present lines, a 2048-pixel conversion makes two allocations, one of three spans of 2048 * 16 + 64 = 32832 bytes each and one for the steps. It should make only the first.

The second problem is the bookkeeping around this memory. Every runner ends with a call to Release, and the three zooming ones must also set d->zoomSteps to nullptr first, because the steps may lie in the runner's own stack frame. Acquire has a cleanup of its own for the case where the second allocation fails. All of this holds today, but only because each function has a single exit after the allocation. An early return added to one of the loops would leak the block or leave the descriptor pointing at dead stack memory.

The third is the rule that decides whether a source row is drawn. DrawRows, CopyRows and ReadPassRow each compute the next y, compare TruncInt of both values, store the old y in rasterY and later assign the new y. The three copies have to agree, since a plain copy and an overlapping copy of the same rectangle must draw the same rows. Nothing in the code ties them together.

I split the memory along the line of who uses it. Scratch keeps the spans and takes the context in its constructor, and its destructor frees the block if there is one. Acquire deals with spans only. A new ZoomSteps holds the in-object array, the optional allocation and the descriptor it serves. Its StartColumns takes over the work of the present function of that name, and also allocates the list when the array is too short. Its destructor clears the descriptor's pointer and frees the list.

A smaller solution would be a flag on Acquire saying whether steps are wanted. It would remove the needless allocation, but it would leave the manual cleanup where it is and add a parameter that each caller has to get right. With a separate type, a runner that does not zoom has no step list to ask for, so the mistake cannot be made. ReadRows and ConvertRows also stop carrying the 2048-entry array in their stack frames.

Both types delete their copy operations. The present comment on Scratch warns that it must not be copied once acquired, because steps may point into the object itself. That warning now applies to ZoomSteps, and the language can enforce it. For Scratch, a copy would free the same block twice, so deleting the operations is needed there as well.

For the row rule I add StepRow, which takes the descriptor and the runner's y. It moves y on by d->zoomY, answers whether the integer part changed, and stores the y from before the step in rasterY only for a row that will be drawn. For example, take y 0 and zoomY 0.5. The first row goes from 0 to 0.5, both of which truncate to 0, so it is passed over and rasterY is not touched. The second goes from 0.5 to 1, so it is drawn with rasterY at 0.5. The present loops give exactly the same two answers.

Reading the zoom from the descriptor makes the zoom member of CopyPass redundant. The start pass copies the descriptor and is given d->zoomY, and the end pass is given -d->zoomY while end.d.zoomY is set to that same value. I therefore drop the member and let both passes step by their own descriptor. The comment beside the negation has to change with it, because the reversed descriptor value now drives the pass's y step as well as the span writer.

Order matters in one place. The kept width of a shrunk copy row is TruncInt(fabs(zoomX) * width), and it must come from the full source width, so 9 pixels at zoom 0.5 give 4. Both copy functions compute this today just before StartColumns cuts the width. I move the formula into ShrunkWidth and pass its result as the argument of steps.StartColumns, so it is evaluated before the call can change anything. The spans are likewise sized from RowPixels before the width is cut.

The failure behaviour of the zooming runners stays as it is. Spans are requested first and steps second, and either refusal records GL_OUT_OF_MEMORY and moves nothing. If the step list cannot be had, the destructor of Scratch frees the spans, which replaces the special case in Acquire. ZoomSteps clears d->zoomSteps only when it obtained a list, so a failed start leaves the descriptor's pointer alone, as now. On normal completion the list is freed before the spans instead of after them, which has no effect, since the two blocks are independent.

Acquire also loses its own clamp of pixels to at least 1. Each runner returns early when width is not positive, and SpanBytes applies the same lower bound itself, so the clamp protects nothing. The step count is RowPixels(d) + 1, which is at least 2 for the same reason. Callers choose runners through the pixPick functions, and neither those nor the runners' signatures change.

A test should pin the new memory behaviour at the boundary. A conversion and a read with a row of 2048 pixels should succeed when only the span allocation is granted and a second one would be refused, and should record no error. A draw of the same width under the same conditions should still record GL_OUT_OF_MEMORY, draw nothing and free its spans. For the stepping, a draw and a copy at zoomY 0.5 should render the same rows as today, an overlapping copy should keep its result, and d->zoomSteps should be null after each zooming runner returns.

@@ -188,21 +188,25 @@
 // span a stage writes) and room for a bitmap's trailing byte.
 size_t SpanBytes(int64_t pixels) { return static_cast<size_t>(std::max<int64_t>(pixels, 1)) * 16 + 64; }
 
-// The spans are either borrowed from the context or cut from the single block in `owned`; a null
-// `owned` means there is nothing to free. `steps` may point into this very object, so a Scratch
-// must not be copied or moved once acquired.
+// The row spans of one transfer, either borrowed from the context or cut from the single block in
+// `owned`. Borrowed spans stay with the context; the block is freed when the Scratch goes out of
+// scope, however the runner returns.
 struct Scratch {
+    explicit Scratch(GLContext* context) : c(context) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        if (owned) c->ws.free(owned);
+    }
+
+    GLContext* c;
     uint8_t* span[3] = {};
     void* owned = nullptr;
-    uint16_t stackSteps[kPixStackZoomSteps];
-    uint16_t* steps = nullptr;
-    void* ownedSteps = nullptr;
 };
 
-// On failure the GL error is set and nothing stays allocated, so a caller that gets false returns
-// without calling Release.
-bool Acquire(GLContext* c, Scratch& s, int64_t pixels) {
-    if (pixels < 1) pixels = 1;
+// On failure the GL error is set and nothing is allocated, so the caller only has to return.
+bool Acquire(Scratch& s, int64_t pixels) {
+    GLContext* c = s.c;
     // A row of 100 pixels needs 100 * 16 + 64 = 1664 bytes a span. The context's spans are used
     // when that fits and all three exist; otherwise all three come from one new block.
     const size_t bytes = SpanBytes(pixels);
@@ -218,30 +222,7 @@
     } else {
         for (int i = 0; i < 3; ++i) s.span[i] = static_cast<uint8_t*>(c->blocks.pixelScratch[i]);
     }
-    // The step list has room for one entry more than the row has pixels, and that extra entry
-    // counts against the stack array's size too.
-    if (pixels + 1 <= kPixStackZoomSteps) {
-        s.steps = s.stackSteps;
-    } else {
-        s.ownedSteps = c->ws.alloc(static_cast<size_t>(pixels) + 1, sizeof(uint16_t));
-        if (!s.ownedSteps) {
-            // The spans may already have been allocated here, and the caller will not release them
-            // after a failure.
-            if (s.owned) c->ws.free(s.owned);
-            s.owned = nullptr;
-            gcSetError(GL_OUT_OF_MEMORY);
-            return false;
-        }
-        s.steps = static_cast<uint16_t*>(s.ownedSteps);
-    }
     return true;
-}
-
-// Borrowed spans stay with the context. Clearing the pointers makes a second call harmless.
-void Release(GLContext* c, Scratch& s) {
-    if (s.owned) c->ws.free(s.owned);
-    if (s.ownedSteps) c->ws.free(s.ownedSteps);
-    s.owned = s.ownedSteps = nullptr;
 }
 
 // `width` counts source pixels and `columns` the destination's. Shrinking makes the first the
@@ -281,17 +262,65 @@
     p = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(p) + stride);
 }
 
-// Sets up the zoom steps and answers the source pixels a row holds after
-// the picking (all of them unless the zoom shrinks).
-void StartColumns(Desc* d, Scratch& s, int32_t shrunkWidth) {
-    // The steps live in the caller's scratch, so each runner clears this pointer before it
-    // releases the scratch.
-    d->zoomSteps = s.steps;
-    // The steps have to be built while `width` still counts the whole source row; only afterwards
-    // is it cut to the picked pixels. A row of 10 at zoom 0.5 from x 0, with 5 columns of room,
-    // ends with a width of 5.
-    const int32_t built = pixBuildZoomSteps(d);
-    if (std::fabs(d->zoomX) < 1.0f) d->width = std::max(0, std::min({shrunkWidth, built, d->columns}));
+// The zoom steps of one transfer, lent to the descriptor until the ZoomSteps goes out of scope.
+// Only the runners that zoom have one. `steps` may point into this very object, so it can be
+// neither copied nor moved.
+struct ZoomSteps {
+    ZoomSteps(GLContext* context, Desc* descriptor) : c(context), d(descriptor) {}
+    ZoomSteps(const ZoomSteps&) = delete;
+    ZoomSteps& operator=(const ZoomSteps&) = delete;
+    ~ZoomSteps() {
+        // The descriptor outlives the runner and must not keep a pointer to these steps.
+        if (steps) d->zoomSteps = nullptr;
+        if (owned) c->ws.free(owned);
+    }
+
+    // Builds the steps and cuts the descriptor's width to the source pixels a row holds after the
+    // picking (all of them unless the zoom shrinks). Without memory the GL error is set, the
+    // descriptor stays as it is and the answer is false.
+    bool StartColumns(int32_t shrunkWidth) {
+        // The list has room for one entry more than the row has pixels, and that extra entry
+        // counts against the stack array's size too.
+        const int64_t entries = RowPixels(d) + 1;
+        if (entries <= kPixStackZoomSteps) {
+            steps = stackSteps;
+        } else {
+            owned = c->ws.alloc(static_cast<size_t>(entries), sizeof(uint16_t));
+            if (!owned) {
+                gcSetError(GL_OUT_OF_MEMORY);
+                return false;
+            }
+            steps = static_cast<uint16_t*>(owned);
+        }
+        d->zoomSteps = steps;
+        // The steps have to be built while `width` still counts the whole source row; only
+        // afterwards is it cut to the picked pixels. A row of 10 at zoom 0.5 from x 0, with 5
+        // columns of room, ends with a width of 5.
+        const int32_t built = pixBuildZoomSteps(d);
+        if (std::fabs(d->zoomX) < 1.0f) d->width = std::max(0, std::min({shrunkWidth, built, d->columns}));
+        return true;
+    }
+
+    GLContext* c;
+    Desc* d;
+    uint16_t stackSteps[kPixStackZoomSteps];
+    uint16_t* steps = nullptr;
+    void* owned = nullptr;
+};
+
+// The source pixels a copied row keeps when the zoom shrinks it: 9 pixels at zoom 0.5 give 4. It
+// is worked out from the full source width, so before StartColumns changes that.
+int32_t ShrunkWidth(const Desc* d) { return TruncInt(std::fabs(d->zoomX) * static_cast<float>(d->width)); }
+
+// Takes one source row down the destination: moves `y` on by the zoom and answers whether the row
+// reaches a new destination row and so is drawn. The span writer takes the row's position from the
+// descriptor, so for a drawn row the y from before the step is stored there.
+bool StepRow(Desc* d, float& y) {
+    const float from = y;
+    y = from + d->zoomY;
+    if (TruncInt(y) == TruncInt(from)) return false;
+    d->rasterY = from;
+    return true;
 }
 
 // Draws from client memory. The y position moves by the zoom for each source row, and a row is
@@ -301,29 +330,22 @@
 template <int N>
 void DrawRows(GLContext* c, Desc* d) {
     if (d->width <= 0 || d->height <= 0 || !d->spanRender) return;
-    Scratch s;
-    // The scratch is sized before StartColumns can cut the width, because the step builder and the
-    // first stages still work from the full row.
-    if (!Acquire(c, s, RowPixels(d))) return;
-    StartColumns(d, s, d->columns);
+    Scratch s(c);
+    ZoomSteps steps(c, d);
+    // The spans are sized before StartColumns can cut the width, because the first stages still
+    // work from the full row.
+    if (!Acquire(s, RowPixels(d)) || !steps.StartColumns(d->columns)) return;
     uint8_t* const spans[2] = {s.span[0], s.span[1]};
     float y = d->rasterY;
     for (int32_t row = 0; row < d->height && d->rows > 0; ++row) {
-        const float next = y + d->zoomY;
-        if (TruncInt(next) != TruncInt(y)) {
-            // The writer takes the row's position from the descriptor, so the y from before the
-            // step has to be stored first.
-            d->rasterY = y;
+        if (StepRow(d, y)) {
             const void* span = Chain<N>(c, d, d->source.firstPixel, spans, 0, nullptr);
             d->spanRender(c, d, span, nullptr);
         }
         // Rows that draw nothing still use up their source row. The pointer is not moved after the
         // last row, so it never leaves the image.
         if (row + 1 < d->height) Advance(d->source.firstPixel, d->source.rowStride);
-        y = next;
-    }
-    d->zoomSteps = nullptr;
-    Release(c, s);
+    }
 }
 
 // Reading goes down a row at a time when the drawable is flipped and up otherwise, so rows reach
@@ -334,8 +356,8 @@
 template <int N>
 void ReadRows(GLContext* c, Desc* d) {
     if (d->width <= 0 || d->height <= 0 || !d->spanReader) return;
-    Scratch s;
-    if (!Acquire(c, s, d->width)) return;
+    Scratch s(c);
+    if (!Acquire(s, d->width)) return;
     uint8_t* const spans[2] = {s.span[0], s.span[1]};
     const float step = static_cast<float>(RowStep(c));
     const int32_t n = N >= 0 ? N : d->stageCount;
@@ -357,7 +379,6 @@
         if (row + 1 < d->height) Advance(d->dest.firstPixel, d->dest.rowStride);
     }
     if (layer) c->formatRecord.redMask = 0;
-    Release(c, s);
 }
 
 template <int N>
@@ -367,19 +388,14 @@
     // descriptor as it leaves it.
     pixCopyPrepare(c, d);
     if (d->overlap) return pixCopyOverlapping(c, d, N >= 0 ? N : d->stageCount);
-    Scratch s;
-    if (!Acquire(c, s, RowPixels(d))) return;
-    // The shrunk width is worked out from the full source width, before StartColumns changes it: 9
-    // pixels at zoom 0.5 give 4.
-    const int32_t shrunk = TruncInt(std::fabs(d->zoomX) * static_cast<float>(d->width));
-    StartColumns(d, s, shrunk);
+    Scratch s(c);
+    ZoomSteps steps(c, d);
+    if (!Acquire(s, RowPixels(d)) || !steps.StartColumns(ShrunkWidth(d))) return;
     uint8_t* const spans[2] = {s.span[0], s.span[1]};
     const float step = static_cast<float>(RowStep(c));
     float y = d->rasterY;
     for (int32_t row = 0; row < d->height && d->rows > 0; ++row) {
-        const float next = y + d->zoomY;
-        if (TruncInt(next) != TruncInt(y)) {
-            d->rasterY = y;
+        if (StepRow(d, y)) {
             // Only rows that will be drawn are read, but the read position below moves for every
             // source row, so the two stay in step.
             d->spanReader(c, d, nullptr, s.span[0]);
@@ -387,10 +403,7 @@
             d->spanRender(c, d, span, nullptr);
         }
         d->readY += step;
-        y = next;
-    }
-    d->zoomSteps = nullptr;
-    Release(c, s);
+    }
 }
 
 // One pass of an overlapping copy: its own descriptor (reads, draw cursor
@@ -401,7 +414,6 @@
     // other. The zoom steps are shared through the copied pointer.
     Desc d;
     float y;
-    float zoom;
     float readStep;
     int32_t left, delay;
     uint8_t* raw;
@@ -418,16 +430,13 @@
         return;
     }
     if (p.left <= 0) return;
-    const float next = p.y + p.zoom;
-    if (TruncInt(next) != TruncInt(p.y)) {
-        p.d.rasterY = p.y;
+    if (StepRow(&p.d, p.y)) {
         p.d.spanReader(c, &p.d, nullptr, p.raw);
         p.pending = true;
     }
     // A row that lands on no new destination row is not read, but it still counts as done and
     // moves both positions on.
     p.d.readY += p.readStep;
-    p.y = next;
     --p.left;
 }
 
@@ -448,8 +457,8 @@
 template <int N>
 void ConvertRows(GLContext* c, Desc* d) {
     if (d->width <= 0 || d->height <= 0) return;
-    Scratch s;
-    if (!Acquire(c, s, d->width)) return;
+    Scratch s(c);
+    if (!Acquire(s, d->width)) return;
     uint8_t* const spans[2] = {s.span[0], s.span[1]};
     // A depth of 0 or 1 both mean a single image.
     const int32_t images = d->depth < 2 ? 1 : d->depth;
@@ -470,7 +479,6 @@
             Advance(d->dest.firstPixel, d->dest.imageStride);
         }
     }
-    Release(c, s);
 }
 
 // Counts 0 to 2 have a runner of their own. Any other goes to the general one, which reads the
@@ -759,10 +767,9 @@
 
 void pixCopyOverlapping(GLContext* c, PixelXferDesc* d, int32_t stageCount) {
     if (d->width <= 0 || d->height <= 0 || !d->spanReader || !d->spanRender) return;
-    Scratch s;
-    if (!Acquire(c, s, RowPixels(d))) return;
-    const int32_t shrunk = TruncInt(std::fabs(d->zoomX) * static_cast<float>(d->width));
-    StartColumns(d, s, shrunk);
+    Scratch s(c);
+    ZoomSteps steps(c, d);
+    if (!Acquire(s, RowPixels(d)) || !steps.StartColumns(ShrunkWidth(d))) return;
     // The count and the zoom steps must be settled before the descriptor is copied into the two
     // passes, which read them from their own copies.
     d->stageCount = std::clamp(stageCount, 0, static_cast<int32_t>(kPixMaxStages));
@@ -772,13 +779,13 @@
     // and endDrawY with the y zoom negated. Each iteration reads a row of
     // each pass before either writes, so neither overwrites a row the other
     // still has to read.
-    CopyPass start{*d, d->startDrawY, d->zoomY, step, d->rowsFromStart, d->startDelay, s.span[0], false};
+    CopyPass start{*d, d->startDrawY, step, d->rowsFromStart, d->startDelay, s.span[0], false};
     start.d.readY = static_cast<float>(d->startReadY);
     if (d->startDrawY != d->rasterY) start.d.startRow = TruncInt(d->startDrawY);
-    CopyPass end{*d, d->endDrawY, -d->zoomY, -step, d->rowsFromEnd, d->endDelay, s.span[1], false};
+    CopyPass end{*d, d->endDrawY, -step, d->rowsFromEnd, d->endDelay, s.span[1], false};
     end.d.readY = static_cast<float>(d->endReadY);
-    // The span writer reads the zoom and row step from the descriptor, so they are reversed here
-    // as well as in the pass's own y step.
+    // The pass steps its y by its descriptor's zoom, and the span writer reads the zoom and row
+    // step from there too, so reversing them here turns the whole pass round.
     end.d.zoomY = -d->zoomY;
     end.d.yStep = -d->yStep;
     end.d.startRow = TruncInt(d->endDrawY);
@@ -799,8 +806,6 @@
             WritePassRow(c, *p, work);
         }
     }
-    d->zoomSteps = nullptr;
-    Release(c, s);
 }
 
 // Plain functions for each fixed stage count, so that a runner can be held in a PixRowRunner
